The gamepad tests check the sticks and triggers much less strictly than they look. The right trigger's reading is mostly compared with itself, so almost any value passes. When a pad is unplugged, fails to read or goes to the background, at most one axis is checked, so a stuck stick or trigger would go unnoticed. No test shows that one pad's movement leaves the other pads at rest, or that one stick's dead zone setting leaves the other stick alone. Please cover both sticks and both triggers in these situations, keeping the existing guarantees.

The clearest weakness is in TriggersReadZeroUpToTheThresholdThenTheRestRescaled. The left trigger is compared with c.value, but the right one is set to 255 - c.raw and checked with EXPECT_EQ(other, 255 - c.raw <= 30 ? 0 : other). Whenever the right trigger's raw value is above 30, the expected value is the reading itself, so the check cannot fail.

The five raw values in the table are 0, the threshold, 31, 143 and 255, and the threshold is 30 going by the comparison in that same check. The right trigger therefore gets 255, 225, 224, 112 and 0. Only the last of these is held to a real number. For raw 31 on the left, the right trigger is at 224, and the test accepts 0, 7 or 255 from it equally.

The other gaps are of the same sort. PlugAndUnplugWhileRunning pushes the left stick to (32767, 0) and, after unplugging, checks that x is 0. It also declares y as 1 and passes it to GetPadStick, but never looks at it. The right stick and both triggers play no part. TheBackgroundReadsNothingAndStopsTheMotors pulls only the right trigger, and AFailedReadIsAnUnpluggedPad looks at a button but at no axis.

That matters because a stuck axis is just as bad for a player as a stuck button. If TarnInput cleared the buttons of an unreadable pad but left its right stick at the last position, a character would keep walking, and these tests would still pass. The comments promise more than that: one says the background pads read neutral, and another says nothing is stuck after a failed read.

I want one shared way to say that every axis of a pad is either deflected or neutral, because three existing tests need exactly that. The fixture already has a small helper, Motors, for the rumble side, so two more helpers fit there. DeflectAxes moves both sticks and both triggers of a slot, and ExpectAxes checks all six readings. Writing six checks by hand at each point would be longer, and it would invite the same omission of a y or a right trigger.

The positions need some care. I put the left stick at raw (32767, 32767) and the right stick at (-32767, -32767), so all four stick axes are off centre and the two sticks read with opposite signs. The sticks test already expects (23170, -23170) for the first corner on the right stick, within 1. The opposite corner should give (-23170, 23170) by symmetry, so swapping the sticks would be caught as well.

For the triggers I use raw 143 on the left and 255 on the right, which read as 128 and 255. Both pairs of values are already in the present table. The left and right readings differ, so a mix-up between the two triggers shows. Raw 255 on the right also keeps the number that the background test expects today when the foreground returns.

The tolerance must not weaken anything. A deflected stick is allowed to be off by 1, as in the sticks test, because scaling and rounding are involved. A neutral stick has to be exactly 0, since the unplug test already demands that for x. ExpectAxes therefore uses a tolerance of 1 when deflected and 0 when neutral. The local x and y start at 99, so a query that writes nothing cannot pass in either case.

For the trigger table I considered keeping 255 - c.raw and computing the expected value with a formula. The numbers suggest a linear rescale, probably (raw - 30) * 255 / 225, but raw 112 comes to about 92.9, and the result then depends on whether the library truncates or rounds. I would be guessing at a detail that the test does not settle. It is safer to give both triggers the five raw values whose readings are already stated.

Each row then holds a raw value and an expected reading for each trigger. The row with raw 143 on the left and 0 on the right must read 128 and 0, and the row with 255 and 143 must read 255 and 128. Across the table each trigger sees 0, the threshold, 31, 143 and 255 once, and the two are never at the same level in one row. Today a right trigger at 224 passes with any reading, whereas a right trigger at 31 now has to read 1.

In the sticks test, the loop moves the other stick to the corner for every case, but never reads it back. Reading it there is cheap and shows that the corner holds on the left stick as well as the right. After the loop, only padStickDeadZone[PAD_STICK_LEFT] is set to 0. I also put the right stick at right - 1 on x and expect it to read as centred. If the setting leaked across, that stick would read roughly its raw deflection of 8688 instead of 0, far outside the tolerance of 1.

The tests I am touching use the sticks on slots 0 and 3 and the triggers on slots 0 and 1, with one pad in play at a time. A new test plugs in all the pads at rest, deflects one, calls Update and expects that pad to be deflected and every other one to be neutral, then centres it and moves on to the next. This covers every slot, and it would catch axis data being stored under the wrong index. SetPad with a default PadState should both plug a pad in and centre it, since the default is presumably a pad at rest.

In the unplug test, I check the axes while the pad is plugged in, at the Update that loses it, and once more at the next Update. The first check matters because a neutral reading afterwards proves little if the axes never moved. I do not check the axes after the pad is plugged in again, because whether the host keeps the old stick position through an unplug is its own affair. The comment above that test should mention that the sticks and triggers go neutral.

The background and failed-read tests follow the same pattern: deflected, neutral, then deflected again once reading resumes. The button in each of them already goes back to KEY_PRESSED at that point, so the pad is being read again and its axes should return with it. The trigger checks in the background test become part of the wider check, which still asks for 0 in the background and 255 afterwards on the right trigger. The rumble checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,31 @@
         uint16_t low = 0, high = 0;
         host->PadRumble(slot, &low, &high);
         return {low, high};
+    }
+
+    // Moves every axis of a slot off centre: the sticks into opposite corners, the triggers to
+    // different levels, so that no two of them can be taken for each other.
+    void DeflectAxes(int slot) {
+        host->SetPadStick(slot, PAD_STICK_LEFT, 32767, 32767);
+        host->SetPadStick(slot, PAD_STICK_RIGHT, -32767, -32767);
+        host->SetPadTrigger(slot, 0, 143);
+        host->SetPadTrigger(slot, 1, 255);
+    }
+    // Both sticks and both triggers read as DeflectAxes put them, or else exactly neutral.
+    void ExpectAxes(int slot, bool deflected, const char* when) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << when);
+        const int corner = deflected ? 23170 : 0;
+        const int tolerance = deflected ? 1 : 0;
+        int x = 99, y = 99;
+        input->GetPadStick(slot, PAD_STICK_LEFT, &x, &y);
+        EXPECT_NEAR(x, corner, tolerance) << "left stick";
+        EXPECT_NEAR(y, -corner, tolerance) << "left stick";
+        x = y = 99;
+        input->GetPadStick(slot, PAD_STICK_RIGHT, &x, &y);
+        EXPECT_NEAR(x, -corner, tolerance) << "right stick";
+        EXPECT_NEAR(y, corner, tolerance) << "right stick";
+        EXPECT_EQ(input->GetPadTrigger(slot, PAD_TRIGGER_LEFT), deflected ? 128 : 0);
+        EXPECT_EQ(input->GetPadTrigger(slot, PAD_TRIGGER_RIGHT), deflected ? 255 : 0);
     }
 
     HWND window = nullptr;
@@ -135,42 +160,73 @@
         input->GetPadStick(0, c.stick, &x, &y);
         EXPECT_NEAR(x, c.x, 1) << c.name;
         EXPECT_NEAR(y, c.y, 1) << c.name;
+        x = y = 99;
+        input->GetPadStick(0, 1 - c.stick, &x, &y);
+        EXPECT_NEAR(x, 23170, 1) << c.name << ", the other stick";
+        EXPECT_NEAR(y, -23170, 1) << c.name << ", the other stick";
         host->SetPadStick(0, c.stick, 0, 0);
     }
     input->padStickDeadZone[PAD_STICK_LEFT] = 0; // the program's own choice
     host->SetPadStick(0, 0, 100, -50);
+    host->SetPadStick(0, 1, right - 1, 0);
     input->Update();
     int x = 0, y = 0;
     input->GetPadStick(0, PAD_STICK_LEFT, &x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    x = y = 99;
+    input->GetPadStick(0, PAD_STICK_RIGHT, &x, &y);
+    EXPECT_NEAR(x, 0, 1) << "the right stick keeps its own dead zone";
+    EXPECT_NEAR(y, 0, 1) << "the right stick keeps its own dead zone";
 }
 
 TEST_F(PadTest, TriggersReadZeroUpToTheThresholdThenTheRestRescaled) {
-    const struct {
-        int raw, value;
-    } cases[] = {{0, 0}, {XINPUT_GAMEPAD_TRIGGER_THRESHOLD, 0}, {31, 1}, {143, 128}, {255, 255}};
+    // Each raw value is tried on both triggers, the other one always at a different level.
+    const struct {
+        int rawLeft, rawRight;
+        int left, right;
+    } cases[] = {
+        {0, 255, 0, 255},
+        {XINPUT_GAMEPAD_TRIGGER_THRESHOLD, 31, 0, 1},
+        {31, XINPUT_GAMEPAD_TRIGGER_THRESHOLD, 1, 0},
+        {143, 0, 128, 0},
+        {255, 143, 255, 128},
+    };
     for (const auto& c : cases) {
-        host->SetPadTrigger(1, 0, c.raw);
-        host->SetPadTrigger(1, 1, 255 - c.raw);
+        host->SetPadTrigger(1, 0, c.rawLeft);
+        host->SetPadTrigger(1, 1, c.rawRight);
         ASSERT_EQ(input->Update(), 0);
-        EXPECT_EQ(input->GetPadTrigger(1, PAD_TRIGGER_LEFT), c.value) << c.raw;
-        int other = input->GetPadTrigger(1, PAD_TRIGGER_RIGHT);
-        EXPECT_EQ(other, 255 - c.raw <= 30 ? 0 : other) << "right trigger " << 255 - c.raw;
+        EXPECT_EQ(input->GetPadTrigger(1, PAD_TRIGGER_LEFT), c.left) << c.rawLeft;
+        EXPECT_EQ(input->GetPadTrigger(1, PAD_TRIGGER_RIGHT), c.right) << c.rawRight;
+    }
+}
+
+// Both sticks and both triggers answer on every slot, and moving one pad moves no other.
+TEST_F(PadTest, SticksAndTriggersAnswerOnTheirOwnSlot) {
+    for (int slot = 0; slot < PAD_COUNT; ++slot) host->SetPad(slot, PadState{});
+    for (int moved = 0; moved < PAD_COUNT; ++moved) {
+        DeflectAxes(moved);
+        ASSERT_EQ(input->Update(), 0);
+        for (int slot = 0; slot < PAD_COUNT; ++slot) {
+            ExpectAxes(slot, slot == moved, slot == moved ? "the moved pad" : "a pad at rest");
+        }
+        host->SetPad(moved, PadState{});
     }
 }
 
 // Plugged in while running, a pad appears at the next Update; pulled out with a button held, it
-// reads released once, then up, and its motors stop; plugged in again, it starts afresh.
+// reads released once, then up, its sticks and triggers read neutral and its motors stop;
+// plugged in again, it starts afresh.
 TEST_F(PadTest, PlugAndUnplugWhileRunning) {
     ASSERT_EQ(input->Update(), 0);
     EXPECT_FALSE(input->IsPadConnected(3));
     host->SetPadButton(3, XINPUT_GAMEPAD_A, true); // plugs pad 3 in
-    host->SetPadStick(3, 0, 32767, 0);
+    DeflectAxes(3);
     EXPECT_FALSE(input->IsPadConnected(3)) << "not before the next Update";
     ASSERT_EQ(input->Update(), 0);
     EXPECT_TRUE(input->IsPadConnected(3));
     EXPECT_EQ(input->GetPadButtonState(3, PAD_A), KEY_PRESSED);
+    ExpectAxes(3, true, "plugged in");
     EXPECT_EQ(input->SetPadRumble(3, 4000, 5000), ERROR_SUCCESS);
     EXPECT_EQ(Motors(3), std::make_pair(4000, 5000));
 
@@ -178,11 +234,10 @@
     ASSERT_EQ(input->Update(), 0);
     EXPECT_FALSE(input->IsPadConnected(3));
     EXPECT_EQ(input->GetPadButtonState(3, PAD_A), KEY_RELEASED);
-    int x = 1, y = 1;
-    input->GetPadStick(3, PAD_STICK_LEFT, &x, &y);
-    EXPECT_EQ(x, 0);
+    ExpectAxes(3, false, "just unplugged");
     ASSERT_EQ(input->Update(), 0);
     EXPECT_EQ(input->GetPadButtonState(3, PAD_A), KEY_UP);
+    ExpectAxes(3, false, "still unplugged");
     EXPECT_EQ(input->SetPadRumble(3, 1, 1), ERROR_DEVICE_NOT_CONNECTED);
 
     host->ConnectPad(3, true);
@@ -195,15 +250,16 @@
 // motors stop; back in the foreground they read again, and the old rumble does not resume.
 TEST_F(PadTest, TheBackgroundReadsNothingAndStopsTheMotors) {
     host->SetPadButton(0, XINPUT_GAMEPAD_X, true);
-    host->SetPadTrigger(0, 1, 255);
-    ASSERT_EQ(input->Update(), 0);
+    DeflectAxes(0);
+    ASSERT_EQ(input->Update(), 0);
+    ExpectAxes(0, true, "before the focus goes");
     ASSERT_EQ(input->SetPadRumble(0, 30000, 40000), ERROR_SUCCESS);
 
     host->SetFocus(false);
     input->Update(); // the keyboard's read fails without the foreground; the pads come first
     EXPECT_TRUE(input->IsPadConnected(0));
     EXPECT_EQ(input->GetPadButtonState(0, PAD_X), KEY_RELEASED);
-    EXPECT_EQ(input->GetPadTrigger(0, PAD_TRIGGER_RIGHT), 0);
+    ExpectAxes(0, false, "in the background");
     EXPECT_EQ(Motors(0), std::make_pair(0, 0));
     input->Update();
     EXPECT_EQ(input->GetPadButtonState(0, PAD_X), KEY_UP);
@@ -211,7 +267,7 @@
     host->SetFocus(true);
     input->Update();
     EXPECT_EQ(input->GetPadButtonState(0, PAD_X), KEY_PRESSED);
-    EXPECT_EQ(input->GetPadTrigger(0, PAD_TRIGGER_RIGHT), 255);
+    ExpectAxes(0, true, "back in the foreground");
     EXPECT_EQ(Motors(0), std::make_pair(0, 0)) << "the old request must not resume";
     ASSERT_EQ(input->SetPadRumble(0, 1, 2), ERROR_SUCCESS);
     EXPECT_EQ(Motors(0), std::make_pair(1, 2));
@@ -243,13 +299,17 @@
 // itself still succeeds.
 TEST_F(PadTest, AFailedReadIsAnUnpluggedPad) {
     host->SetPadButton(0, XINPUT_GAMEPAD_B, true);
-    ASSERT_EQ(input->Update(), 0);
+    DeflectAxes(0);
+    ASSERT_EQ(input->Update(), 0);
+    ExpectAxes(0, true, "before the failed read");
     InjectFault("XInputGetState", 1, E_FAIL);
     EXPECT_EQ(input->Update(), 0);
     EXPECT_FALSE(input->IsPadConnected(0));
     EXPECT_EQ(input->GetPadButtonState(0, PAD_B), KEY_RELEASED);
+    ExpectAxes(0, false, "at the failed read");
     EXPECT_EQ(input->Update(), 0);
     EXPECT_EQ(input->GetPadButtonState(0, PAD_B), KEY_PRESSED);
+    ExpectAxes(0, true, "after the failed read");
 }
 
 TEST_F(PadTest, QueriesOutOfRangeReadAsNothing) {
